In the update server tests, the helper that runs the server misjudges one that has already ended or is slow to print. An exit code asked for after the end has been noticed comes back as -1. A signal meant for an ended server goes to the test program's own process group. The wait for an expected line on standard output gives up after the first 50 ms of silence, although it promises up to 10 s. Please make all three behave correctly, so that a failing or slow server gives an honest test result, and cover them with tests.

The three faults sit in waitForExit(), sendSignal() and standardOutput() of ServerProcess, and they share one cause. Each of them reads a QProcess or kill() result as if the process were certainly running and prompt. That assumption holds on a good day, so the tests pass. It breaks down when the server exits early or the machine is loaded, and those are the times when the helper has to tell the truth.

waitForExit() returns -1 whenever waitForFinished(20000) returns false. Qt returns false there for a timeout, but also for a process whose end QProcess has already recorded. The comment admits this and tells the caller to call the function once, before the end has been seen. A caller cannot easily keep to that rule, because any earlier wait on the same QProcess may be the one that notices the end.

Take a server launched with only --port 0, which the server refuses with exit code 2 because --root is missing. If waitForPort() runs first, it probably watches the process until it ends and then returns 0. After that, the present waitForExit() gets false from waitForFinished() at once and gives -1, the same value as for a crash or a timeout. With the new lines the state is NotRunning, so the wait is skipped, exitStatus() is NormalExit and the result is 2. A second call gives 2 again.

The condition therefore has to ask for the state first and wait only while the process is not known to be over. Once it is over, exitStatus() and exitCode() stay readable in QProcess, so I need no extra member to remember the result. Storing the code in a field on the first call would also work, but it would duplicate what QProcess already keeps, and it would still miss an end noticed by some other wait. A crash must still give -1, so the exit status is checked on both paths.

sendSignal() is the most harmful of the three. processId() is 0 once the process is over, and kill() with pid 0 signals every process in the caller's group. The termination test can get there. start() checks the port with ASSERT_GT, but a fatal assertion in a helper function returns only from that helper. If the server dies during startup, the test body carries on to sendSignal(SIGTERM). The present code then calls kill(0, SIGTERM), which can end the test program itself and hide the failure that ASSERT_GT has just recorded.

With the new lines, a pid of 0 makes sendSignal() return false without calling kill() at all. For a running server it calls kill() as before and returns true when the call succeeds. I prefer a bool to a silent guard, because a test that sends a signal and then waits for an exit should learn that nothing was sent. An exception would also work, but a return value fits directly into an ASSERT_TRUE at the call.

The guard alone would still let the termination test run through its remaining checks after a failed start, producing failures that say nothing new. I wrap that start() in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and I assert on the result of sendSignal(). The comment on start() should mention this behaviour, since it is easy to overlook. Tests that only make HTTP requests after start() do no harm when they go on, so I leave their calls alone.

standardOutput() promises to wait up to 10 s, but its loop condition includes the result of waitForReadyRead(50). That call returns false when 50 ms pass without new output, and the loop then ends. Suppose the server prints its listening line 200 ms after the call and is silent until then. The present code leaves the loop after about 50 ms, does one last read and returns an empty text. The new loop ignores that result and keeps going in steps of at most 50 ms until the line is there, the 10 s are over or the process is no longer running.

Two details matter in the rewritten loop. First, output may already lie in the buffer of QProcess because an earlier wait collected it, and waitForReadyRead() reports only new data. The function therefore has to read once before it tests the text, which also saves a pointless pause. Second, the process can end during a wait, and QProcess collects the remaining output when it handles the end. Reading after every wait, whatever it returned, picks up those last bytes before the state check stops the loop.

To test the output wait I want a server that has just been launched and whose ready file nobody has waited for yet. start() waits for the port first, so the test has to build the process itself with the same command line. I move that list out of start() into a small fixture function, so the two cannot drift apart. The test first asks for the beginning of the listening line, then takes the port and asks for the whole line with its newline. How long the server takes to print depends on the machine, so this test cannot force the old early return every time, but it does use the function in the situation where that return happens.

The ended process can be pinned down exactly. One case lets waitForPort() return 0 for the refused command line and then expects exit code 2 twice. The other kills a running server with SIGKILL and expects -1 twice, which keeps a crash distinct from a normal exit.

For the signal guard, the test should not send a real signal to an ended process, because a regression would then hit the test runner. Signal 0 only makes kill() check that the target exists. Without the guard, kill(0, 0) would succeed and sendSignal(0) would return true, so EXPECT_FALSE catches the mistake without hurting anything. All of these changes stay within the test helper and its tests, and nothing about the server's behaviour is expected to differ.

@@ -87,25 +87,34 @@
     // Exit code after the process ended by itself, -1 when it did not end in time or crashed.
     int waitForExit()
     {
-        // Call this once, while the process has not yet been seen to finish: waitForFinished()
-        // also returns false for a process already known to be over, which would give -1. Death by
-        // a signal is a CrashExit and gives -1 too.
-        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished() also returns false for a process already known to be over, so only one
+        // that is not is waited for. QProcess keeps the result, so this can be called again. Death
+        // by a signal is a CrashExit and gives -1 too.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000)) {
             return -1;
         }
-        return m_process.exitCode();
-    }
-    // Only for a running process: processId() is 0 otherwise, and kill() with pid 0 signals the
-    // caller's whole process group, the test program included.
-    void sendSignal(int signal) const { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // False when the signal could not be sent. processId() is 0 for a process known to be over, and
+    // kill() with pid 0 would signal the caller's whole process group, the test program included.
+    bool sendSignal(int signal) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
     // Standard output so far, waiting up to 10 s for it to hold `expected`.
     QString standardOutput(const QString& expected)
     {
         const QDeadlineTimer deadline(10000);
-        while (!m_output.contains(expected) && !deadline.hasExpired() && m_process.waitForReadyRead(50)) {
+        // An earlier wait may have collected output already, and waitForReadyRead() reports only
+        // what is new.
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        while (!m_output.contains(expected) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            // False only says that 50 ms went by without output or that the process ended; in the
+            // second case its last output is still there to be read.
+            m_process.waitForReadyRead(50);
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         }
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
     }
     // Reading empties the buffer, so a second call returns only what came after the first. Unlike
@@ -152,13 +161,19 @@
     QString accessFile() const { return m_dir.filePath(QStringLiteral("access.txt")); }
 
     // Port 0 lets the system choose a free port, so tests can run side by side, and the number
-    // comes back through the ready file. A ready file left from an earlier start would be taken
-    // for the new one, so it has to be removed before a second call.
+    // comes back through the ready file.
+    QStringList arguments() const
+    {
+        return QStringList {QStringLiteral("--root"), root(),
+            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--reports"), reportsFile(),
+            QStringLiteral("--ready-file"), readyFile(), QStringLiteral("--access-log"), accessFile()};
+    }
+    // A ready file left from an earlier start would be taken for the new one, so it has to be
+    // removed before a second call. The ASSERT_ below ends only this function: a test that must not
+    // go on without a server calls it through ASSERT_NO_FATAL_FAILURE.
     void start()
     {
-        m_server = std::make_unique<ServerProcess>(QStringList {QStringLiteral("--root"), root(),
-            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--reports"), reportsFile(),
-            QStringLiteral("--ready-file"), readyFile(), QStringLiteral("--access-log"), accessFile()});
+        m_server = std::make_unique<ServerProcess>(arguments());
         m_port = m_server->waitForPort(readyFile());
         ASSERT_GT(m_port, 0) << m_server->standardError().toStdString();
     }
@@ -333,6 +348,19 @@
     EXPECT_EQ(lines(reportsFile()), expected);
 }
 
+// The output is asked for right after the launch, without waiting for the ready file first, so the
+// line may still be some time away.
+TEST_F(UpdateServerTest, AnnouncesItsAddressOnStandardOutput)
+{
+    ServerProcess process(arguments());
+    const QString beginning = QStringLiteral("listening on 127.0.0.1:");
+    EXPECT_TRUE(process.standardOutput(beginning).contains(beginning));
+    const int port = process.waitForPort(readyFile());
+    ASSERT_GT(port, 0) << process.standardError().toStdString();
+    const QString line = beginning + QString::number(port) + u'\n';
+    EXPECT_TRUE(process.standardOutput(line).contains(line));
+}
+
 // The path is logged without its query, and refused requests are logged too. The file is read
 // right after the last get(), so the server has to write a line no later than it completes the
 // answer.
@@ -354,11 +382,11 @@
         SCOPED_TRACE(signal);
         // Without this, the second round would read the first server's port from the old file.
         QFile::remove(readyFile());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const QString listening = QStringLiteral("listening on 127.0.0.1:%1\n").arg(m_port);
         EXPECT_TRUE(m_server->standardOutput(listening).contains(listening));
         EXPECT_EQ(get(QStringLiteral("/update/update.txt")), 200);
-        m_server->sendSignal(signal);
+        ASSERT_TRUE(m_server->sendSignal(signal));
         // Exit code 0 shows that the server handles the signal itself; a process killed by it
         // would give -1.
         EXPECT_EQ(m_server->waitForExit(), 0) << m_server->standardError().toStdString();
@@ -400,5 +428,24 @@
     EXPECT_EQ(get(QStringLiteral("/update/update.txt")), 200);
 }
 
+// Signal 0 only checks that the target exists, so a missing guard against pid 0 would show here
+// without hitting the test program.
+TEST_F(UpdateServerTest, KeepsTheResultOfAServerKnownToHaveEnded)
+{
+    ServerProcess refused(QStringList {QStringLiteral("--port"), QStringLiteral("0")});
+    // Returns once the end has been noticed, before the exit code is asked for.
+    EXPECT_EQ(refused.waitForPort(readyFile()), 0);
+    EXPECT_EQ(refused.waitForExit(), 2);
+    EXPECT_EQ(refused.waitForExit(), 2);
+    EXPECT_FALSE(refused.sendSignal(0));
+
+    ServerProcess killed(arguments());
+    ASSERT_GT(killed.waitForPort(readyFile()), 0) << killed.standardError().toStdString();
+    EXPECT_TRUE(killed.sendSignal(SIGKILL));
+    EXPECT_EQ(killed.waitForExit(), -1);
+    EXPECT_EQ(killed.waitForExit(), -1);
+    EXPECT_FALSE(killed.sendSignal(0));
+}
+
 } // namespace
 } // namespace vz
